ScaleRectInPlace has no defined result when a scaled edge no longer fits an int, although the engine's areas already come close to that range. Such an edge should stop at the int limit on its side, so that enlarging a very large rectangle stays predictable. Edges that fit must keep today's values.

ScaleRectInPlace multiplies each edge by the double factor f and casts the product straight to int. The product itself is harmless as a double, but converting a double that lies outside the int range is undefined behaviour. The engine's areas reach about 2.1e9 on each side, so a factor only a few percent above 1 is enough to leave that range.

Take a rectangle with left 0 and right 2000000000, scaled by 1.5. The right edge becomes 3000000000.0, and the cast has no defined result. On common x86-64 builds it probably yields -2147483648, which puts right below left, so a huge rectangle suddenly counts as empty. With the limits tested before the cast, right becomes 2147483647 and left stays 0. In the same way, a left edge of -2000000000 becomes -2147483648. Edges 1 and 4 at 0.5 still become 0 and 2, because a value that fits goes through the same truncating cast as before.

I want a small helper in the file rather than reusing the rounding one just above it. That one returns floor(v + 0.5), which would turn the 0.5 from edge 1 into 1 instead of 0. CDPoint::ToPoint also saturates at 2100000000, and borrowing that bound would change edges such as 2140000000 that fit an int today. The full int range is therefore the right limit here. Both of its ends are exactly representable as doubles, so the comparisons are exact.

NaN needs a decision, since an edge of 0 times an infinite factor produces it. Writing the lower test in negated form sends NaN to the lower limit, so it never reaches the cast. The signature stays the same, and callers see a difference only where the result was undefined. A test should pin down an overflow on each side, an edge of 2140000000 at factor 1.0 that comes back unchanged, and the existing truncation of a positive and a negative fraction toward zero.

@@ -21,6 +21,18 @@
     if (!(v >= -kPointLimit))
         return -kPointLimitInt;
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Truncates toward zero like a plain cast, but stops at the int limits. The full int range is used
+// and not kPointLimit, so every value that fits an int keeps its plain truncation.
+int TruncateSaturated(double v)
+{
+    if (v >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    // Negated so that NaN ends here too and never reaches the cast.
+    if (!(v > static_cast<double>(INT32_MIN)))
+        return INT32_MIN;
+    return static_cast<int>(v);
 }
 
 // Sets the flag but never clears it, so one flag can gather the outcome of three channels; the
@@ -305,10 +317,11 @@
 
 // Each edge is truncated by itself, so the width may differ from the scaled width: edges 1 and 4
 // at 0.5 become 0 and 2.
+// An edge whose scaled value does not fit an int stops at the int limit on its side.
 void ScaleRectInPlace(CRect* r, double f)
 {
-    r->SetRect(static_cast<int>(r->left * f), static_cast<int>(r->top * f), static_cast<int>(r->right * f),
-               static_cast<int>(r->bottom * f));
+    r->SetRect(TruncateSaturated(r->left * f), TruncateSaturated(r->top * f), TruncateSaturated(r->right * f),
+               TruncateSaturated(r->bottom * f));
 }
 
 bool IsSameSizeAnyTurn(CRect a, CRect b)
